Some command-line options accept a value that was plainly left out. `--results ""`, as a start script with an unset variable produces, counts as no option at all, so results go to the usual file without a word. `--matches ""` is ignored the same way. In `--results --board`, `--matches --board` or `--mat --board` the next option becomes the file or mat name, and the board option itself is lost. These cases should be refused with an error naming the option and the value given. Other file and mat names that begin with a dash must keep working.

The two file options, `matches` and `results`, are the weak spot in `parse`. Their values are copied straight from the parser into `options.matches` and `options.results`, and the comment above those assignments says outright that they are unchecked. It also says that they are empty when unset, and that is the first problem: an option given with an empty value ends up exactly like an option that was never given.

That matters because the empty string has a meaning in `VenueOptions`. An empty `results` stands for the usual results.csv, and an empty `matches` for going on with the stored list. With the arguments `--results ""`, `options.results` is therefore empty and `result.error` stays empty too. The operator asked for a particular file, the script's variable was unset, and the contest lines land somewhere else with no warning.

The second problem comes from how `QCommandLineParser` reads an option that wants a value: it takes the next argument, whatever that argument looks like. For `--results --board`, `parser.value(results)` is `--board` and `parser.isSet(board)` is false. The program then appends to a file called `--board` and does not go straight to the board. `--matches --board` goes wrong in the same way. So does `--mat --board`, because the rule for mat names allows dashes and letters and refuses only a leading dot, so `--board` passes as a name.

The simplest remedy would be to refuse any value that begins with a dash. I decide against it, because a file called `-day1.csv` or a mat called `-A-` is unusual but legitimate and is accepted today. What gives the mistake away is that the value is itself one of the options this program declares. So I compare against the declared options: strip one dash or two, cut the text at an equals sign, and look the rest up in each option's `names()`. Accepting both dash forms matters because the parser reads `-board` as `--board`, and the cut catches `--results --feed=8080`, where the swallowed option carries its own value.

To do that lookup without a second list of names, I keep the list that goes to `parser.addOptions` in a local, `declared`, and hand the same list to the check. An option added to it later is then recognised automatically. I leave `validMatName` alone: it is public, it judges a name on its own without knowing the options, and its documented rule should not change. The extra mat check belongs in `parse`, where `declared` exists.

The new checks go at the end of the existing chain, after the tatami one. Since the chain keeps only the first error, any command line that already fails one of the earlier checks still reports the same message. With the new code `--results ""` gives "--results wants a file name, not ''." and `--results --board` gives "--results wants a file name, not '--board'." `--mat --board` gets its own wording, "--mat wants a name, not the option '--board'.", since repeating the rule about permitted characters would puzzle someone whose value satisfies it. `process` already prints an error and ends the program, so nothing else has to learn about these cases.

Some limits are deliberate. Whether a file exists or can be written is still not decided here; that probably belongs to the code that opens it. A file whose name really is `--board` can be given as `./--board`, because that text does not begin with a dash. After an error the rejected path still sits in `options`, which is harmless as long as the error is looked at first. The comment on the two assignments has to change, because the paths are no longer unchecked, and an empty path means an unset option only when there is no error.

Tests should pin down the empty value for both file options, and a swallowed option for all three, including `-board` and `--feed=8080` as the swallowed text. They should also confirm that `--results -day1.csv` and `--mat -A-` come through unchanged with no error, and that leaving out `--matches` and `--results` still gives empty paths and no error.

@@ -32,6 +32,20 @@
         return false;
     screen = value;
     return true;
+}
+
+// Whether a value is itself one of the declared options. In "--results --board" the file name was
+// left out, and the parser took the next option for it.
+bool isDeclaredOption(const QString &value, const QList<QCommandLineOption> &declared)
+{
+    if (!value.startsWith(QLatin1Char('-')))
+        return false;
+    // One dash or two, as the parser reads them, and without the value in "--feed=8080". Any other
+    // text with a leading dash, such as "-day1.csv", is a value like the rest.
+    const qsizetype dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return std::any_of(declared.cbegin(), declared.cend(),
+        [&name](const QCommandLineOption &option) { return option.names().contains(name); });
 }
 
 void print(FILE *stream, const QString &text)
@@ -150,8 +164,10 @@
     const QCommandLineOption tatami(QStringLiteral("tatami"),
         QStringLiteral("The tatami this board times, 1 to 20, for JudoShiai (default 1)."),
         QStringLiteral("N"));
-    parser.addOptions({help, version, board, fullScreen, screen, audience, feed, rules, matches, results,
-        resultsSeparator, mat, judoShiai, tatami});
+    // Kept by name, as the checks below also look for options that were taken as values.
+    const QList<QCommandLineOption> declared = {help, version, board, fullScreen, screen, audience, feed,
+        rules, matches, results, resultsSeparator, mat, judoShiai, tatami};
+    parser.addOptions(declared);
 
     Result result;
     // Read before the application object exists, the parser cannot know
@@ -208,6 +224,16 @@
                                          options.tatami >= 1 && options.tatami <= 20))
         result.error =
             QStringLiteral("--tatami wants a number from 1 to 20, not '%1'.").arg(parser.value(tatami));
+    // A left-out value shows as the next option or, for a file, as empty text, which would pass for
+    // an option that was never given.
+    else if (parser.isSet(mat) && isDeclaredOption(parser.value(mat), declared))
+        result.error = QStringLiteral("--mat wants a name, not the option '%1'.").arg(parser.value(mat));
+    else if (parser.isSet(matches) &&
+             (parser.value(matches).isEmpty() || isDeclaredOption(parser.value(matches), declared)))
+        result.error = QStringLiteral("--matches wants a file name, not '%1'.").arg(parser.value(matches));
+    else if (parser.isSet(results) &&
+             (parser.value(results).isEmpty() || isDeclaredOption(parser.value(results), declared)))
+        result.error = QStringLiteral("--results wants a file name, not '%1'.").arg(parser.value(results));
     // The rule set is kept as the given text, and only when no error was found.
     if (result.error.isEmpty() && parser.isSet(rules))
         options.rules = parser.value(rules);
@@ -215,7 +241,8 @@
     options.mat = parser.value(mat).trimmed();
     if (parser.isSet(resultsSeparator) && result.error.isEmpty())
         options.resultsSeparator = parser.value(resultsSeparator).front();
-    // The match and result paths are taken as given, unchecked, and are empty when unset.
+    // The match and result paths are taken as given; whether the files can be opened is not checked
+    // here. When there is no error, an empty path means that the option is unset.
     options.matches = parser.value(matches);
     options.results = parser.value(results);
     return result;
